When the guard asks before unsaved recordings are lost, it remembers what the user agreed to by the text shown for it. A camera that records anew while the box stands, with the same frame count, therefore loses the new images without a question. Conversely, a recording is asked about twice if only its camera's displayed name has changed. An agreement should hold for the recording itself: a new one gets its own question, and an agreed one is not asked about again. Recordings without a serial keep being recognised as today, and the wording stays.

mayLose works in rounds. It evaluates lost(), turns the result into lines of text, takes out the lines already in givenUp, and asks about the rest. When the user agrees, the asked lines go into givenUp and the next round starts, because the set of recordings can change while the box stands. The structure is sound, but it throws away the HeldRecording objects at the first step. From then on a recording is nothing but its displayed string, and left.removeOne(line) decides by string equality whether the user has already agreed.

A line tells the camera, the number of frames and, for a divided camera, the partition. That is enough for a person to read, but it does not identify a recording. A camera with unchanged settings probably produces the same frame count each time, since a recording usually fills the memory, so two successive recordings of one camera easily share a line. The opposite mismatch exists too: the camera name in HeldRecording includes the address once another camera is called alike, so the line of an untouched recording can change between two rounds.

Take camera A with an unsaved recording of 1000 frames and serial 7. The user is asked about it, and while the box stands A records again, giving 1000 frames with serial 8. The user then agrees. Under the present lines, the second call of remaining() builds the same string, removeOne deletes it, the list is empty, and mayLose returns true. The recording with serial 8 is given up although nobody was asked about it. If the identity is the serial, 8 does not match 7, the recording stays in the list, and a second question follows.

The second example runs the other way. The user agrees to serial 7 on camera A, and meanwhile another camera called A turns up with an unsaved recording of serial 9. Both names now carry an address, so neither line equals the one in givenUp, and today the box lists both. Compared by serial, 7 is recognised as already agreed to, and only 9 is asked about. This is what the comment in mayLose already promises for a C that appears after A and B.

Recording already has the right key: serial tells a recording from any other that a camera of this program has kept. So I keep HeldRecordings in givenUp and in asked, and make text only where text is needed, which is the box and the log. Adding the serial to the line would also make the strings distinct, but it would put an internal number in front of the user and change what the other users of lines() receive. The string shoot is another candidate, but serial is a plain number made for telling recordings apart within this program, and that is the scope of one question.

The serial is 0 when nobody has recorded the images, for example when they came with the camera. Two such recordings must not count as the same just because both have 0. For them I compare what their lines tell: camera, isDivided, frame count, and the partition only when the camera is divided. That gives the same answer as the string comparison gives today, so nothing changes for them. If one recording has a serial and the other has none, the serials differ and they are different recordings, which is right when a new recording replaces one that came with the camera.

One property of the present code has to survive: each agreement takes out a single match, so two entries that look alike need two agreements. I keep this by erasing only the first match for each given-up recording. The loop must also still end when the preference is off and nobody is asked. It does, because every recording matches itself, so an unchanged set leaves nothing over in the next round. The order of the remaining recordings is preserved too, since erasing from the vector does not reorder it.

Both helpers need no member of the guard, so they can live in an unnamed namespace in the source file, and the class declaration stays as it is. The log texts stay the same. In the first example the final warning holds the line for A twice, because two recordings were given up. The second box in that case shows a line that reads like the first one. I accept that, since a question that looks repeated is better than images lost silently.

A test should pin down four cases with a message desk that changes the cameras while it answers: a new serial with an equal line is asked about, and refusing it makes mayLose return false; an equal serial under a changed camera name is not asked about again; two alike recordings with serial 0 behave as before; and with the preference off there is no question, while the log still names everything given up.

@@ -1,7 +1,8 @@
 /*
  * Asks through HostMessages before unsaved recordings are lost, with a translated question and one
  * line per recording. The three may methods differ only in question, log text and which recordings
- * count as lost, and all go through mayLose.
+ * count as lost, and all go through mayLose. An agreement holds for the recording, not for the text of
+ * its line: a camera may record anew, or be called otherwise, while a question stands.
  */
 #include "UnsavedGuard.h"
 
@@ -11,6 +12,39 @@
 #include "Translator.h"
 
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+/// Whether both are one recording, whatever its camera is called by now. Those that nobody has recorded have no serial;
+/// they are the same where their lines tell the same.
+bool isSame(const HeldRecording& one, const HeldRecording& other) {
+    if (one.recording.serial != other.recording.serial) {
+        return false;
+    }
+    if (one.recording.serial != 0) {
+        return true;
+    }
+    return one.camera == other.camera && one.isDivided == other.isDivided &&
+           one.recording.frameCount() == other.recording.frameCount() &&
+           (!one.isDivided || one.recording.partition == other.recording.partition);
+}
+
+/// What remains of `held` without those of `givenUp`, in the same order.
+HeldRecordings without(HeldRecordings held, const HeldRecordings& givenUp) {
+    for (const HeldRecording& agreed : givenUp) {
+        const auto match = std::find_if(held.begin(), held.end(),
+                                        [&](const HeldRecording& candidate) { return isSame(candidate, agreed); });
+        // Only one match goes per agreement, so two recordings that look alike need two agreements.
+        if (match != held.end()) {
+            held.erase(match);
+        }
+    }
+    return held;
+}
+
+}  // namespace
 
 bool UnsavedGuard::isOn() const {
     return m_prefs.value(QStringLiteral("alert/unsavedrecording")).toBool();
@@ -41,29 +75,23 @@
 
 bool UnsavedGuard::mayLose(const QString& question, const char* log,
                            const std::function<HeldRecordings()>& lost) const {
-    QStringList givenUp;
-    // Evaluates lost() anew and drops lines already agreed to, so only new losses are asked about.
-    // For example, after agreeing to A and B, a C that appears meanwhile is asked about alone.
-    const auto remaining = [&] {
-        QStringList left = lines(lost());
-        for (const QString& line : givenUp) {
-            // removeOne takes out one match per given-up line, so two identical lines need two
-            // agreements.
-            left.removeOne(line);
-        }
-        return left;
-    };
+    HeldRecordings givenUp;
+    // Evaluates lost() anew and drops recordings already agreed to, so only new losses are asked about.
+    // For example, after agreeing to A and B, a C that appears meanwhile is asked about alone. So is a
+    // new recording that has taken the place of A, even if its line reads the same.
+    const auto remaining = [&] { return without(lost(), givenUp); };
     // Loops until nothing new remains. With the preference off, each round passes without asking,
     // so all that is lost ends in givenUp and the log.
-    for (QStringList asked = remaining(); !asked.isEmpty(); asked = remaining()) {
-        if (isOn() && !m_messages.agrees(question, asked)) {
-            qInfo() << "Unsaved images are kept:" << asked;
+    for (HeldRecordings asked = remaining(); !asked.empty(); asked = remaining()) {
+        const QStringList askedLines = lines(asked);
+        if (isOn() && !m_messages.agrees(question, askedLines)) {
+            qInfo() << "Unsaved images are kept:" << askedLines;
             return false;
         }
-        givenUp += asked;
+        givenUp.insert(givenUp.end(), asked.begin(), asked.end());
     }
-    if (!givenUp.isEmpty()) {
-        qWarning() << log << givenUp;
+    if (!givenUp.empty()) {
+        qWarning() << log << lines(givenUp);
     }
     return true;
 }
